A node can be told to ignore its anchor point for position, so that its position places the content's origin while scale and rotation still turn around the anchor. The node tests exercise this only indirectly, through a layer that is squeezed vertically. Please cover the setting on plain nodes: bounding boxes under different anchors, scales and rotations, turning it on and off again, resizing the content, and point conversion for the node and its children. Please also check that a layer can be moved and rotated. A mistake here would misplace whole screens without failing a test.

The bounding box test is a table of BoxCase entries, each with an anchor, two scales, a rotation and the expected box for a 100 x 50 node at (200, 100). The loop applies those values and compares the result. Nothing in the entry or in the loop touches setIgnoreAnchorPointForPosition, so each row describes a node whose position is where its anchor goes. The other placement mode has no row.

The node interface documents that mode precisely: when it is on, which is the case for scenes and layers, the position places the content's origin rather than the anchor, while scale and rotation still turn around the anchor. That gives two separate claims, one about placement and one about the pivot. An implementation could easily get one right and the other wrong, for instance by treating the anchor as zero altogether.

The layer test gives partial cover. It halves the vertical scale and expects the box {0, 160, 960, 320}, which does depend on the pivot staying in the middle. However, that is one centred anchor, one scaled axis and no rotation, with the layer in its initial place. An error that appears only with an off-centre anchor, a turn or a different position would pass it.

The simplest way to get broad cover is to let the existing table express the setting. I add a boolean, ignoreAnchor, as the last member of BoxCase, with a default of false. Since it comes last and has a default, the rows already there stay valid as written and still mean what they mean today. A second table with its own loop would repeat the setup and the tracing for a single extra setter call, so I prefer the wider entry.

The expected boxes follow from one rule: with the setting on, the anchor lies at the position plus the anchor's offset inside the unscaled content. For the middle of a 100 x 50 node at (200, 100), that point is (250, 125). For the upper right corner it is (300, 150), and for a zero anchor it stays at (200, 100). Every new row can be worked out by hand from that point.

Take the middle anchor with scales 2 and 3. With the setting off, the box would be centred on (200, 100), which gives {100, 25, 200, 150}. With it on, the box is centred on (250, 125), which gives {150, 50, 200, 150}. If an implementation wrongly scaled around the origin, the answer would be {200, 100, 200, 150}, so this row separates all three behaviours.

The corner anchor is the sharper test for rotation. The content lies from -100 to 0 and from -50 to 0 relative to the upper right corner, and a clockwise quarter turn carries that to -50 to 0 horizontally and 0 to 100 vertically. Around (300, 150) the box is therefore {250, 150, 50, 100}. A turn the other way would put the box below the anchor, so the direction is pinned as well. I also include scale zero, which must collapse to the anchor at (250, 125) and not to the position, and a mirrored node, which must flip about the corner.

The failure trace has to say which mode a row uses. Otherwise a row with the middle anchor, scale 1 and rotation 0 would print the same text in both modes, and a reader would not know which of the two failed. The trace already prints the anchor, the scales and the rotation, so printing the flag next to them is enough.

The table creates a fresh node for every row and asks for the box once, so it cannot notice a stale transform. The node declares a cached transform together with a dirty flag, which makes that a realistic mistake. A separate test therefore reads the box before and after switching the setting on one node: {150, 75, 100, 50} with it off and {200, 100, 100, 50} with it on. It also checks that the stored position and anchor keep their values, because switching the mode should change how they are interpreted and not rewrite them.

The same test resizes the content while the setting is on. The anchor is a fraction of the content, so the middle moves when the size becomes 200 x 80, but the origin must stay at (200, 100) and the box must be {200, 100, 200, 80}. Switching the setting off then centres the new size on the position, giving {100, 60, 200, 80}. That confirms that the switch works in both directions and uses the current size.

Bounding boxes are only part of the geometry, because points are also converted through nested nodes. The existing conversion test already has a 50 x 50 inner node rotated by 30 degrees under a scaled root, and it expects the inner anchor at (-10, 45) in world space. Switching the setting on there moves the anchor by (25, 25) in the root's space, to (5, 35), and the root then takes it to (40, 57.5). Rotation must not affect that, and converting the point back must return (25, 25).

Children need a check of their own, since they inherit the parent's placement. With a parent at (200, 100) whose content is 100 x 50, a child at (10, 0) should appear at (210, 100). After a quarter turn about (250, 125), the child's offset (-40, -25) becomes (-25, 40), which puts it at (225, 165). Doubling the scale doubles that offset and gives (200, 205). I use a uniform scale here so that the result does not depend on whether scale or rotation is applied first.

For the layer, I assert that the setting is on, then move the layer by (100, -40) while it is still squeezed and expect the box to shift by exactly that much, to {100, 120, 960, 320}. After that I put it back to its initial place and restore full height before the quarter turn. A 960 x 640 area turned around (480, 320) gives {160, -160, 640, 960}. Restoring the scale again avoids relying on an order of operations that the interface does not spell out.

All of these comparisons go through the existing tolerance of 1e-3, which the rotated cases need because of floating-point sines and cosines. The stored position and anchor are the exception: they are only read back, so exact equality is right for them. The engine itself should need no adjustment, because each expectation follows from the documented meaning of the setting, and the checks that exist today keep their values.

@@ -110,6 +110,9 @@
     Vec2 anchor;
     float scaleX, scaleY, rotation;
     Rect expected;
+    // Whether the position places the content's origin instead of the anchor. Scale and rotation
+    // turn around the anchor either way.
+    bool ignoreAnchor = false;
 };
 
 TEST_F(NodeTest, BoundingBoxFollowsAnchorScaleAndRotation) {
@@ -130,17 +133,33 @@
         {{0.5f, 0.5f}, 1, 1, 45, {200 - 53.0330f, 100 - 53.0330f, 106.066f, 106.066f}},
         {{0, 0}, 1, 1, 90, {200, 0, 50, 100}},
         {{0.5f, 0.5f}, -1, 1, 0, {150, 75, 100, 50}},
+        // From here on the position places the origin, so an untransformed box starts at
+        // (200, 100) whatever the anchor. The anchor itself then lies at (250, 125) for the
+        // middle and at (300, 150) for the upper right corner, and the box scales, turns and
+        // mirrors around that point.
+        {{0.5f, 0.5f}, 1, 1, 0, {200, 100, 100, 50}, true},
+        {{1, 1}, 1, 1, 0, {200, 100, 100, 50}, true},
+        {{0, 0}, 2, 3, 0, {200, 100, 200, 150}, true},
+        {{0.5f, 0.5f}, 2, 3, 0, {150, 50, 200, 150}, true},
+        {{1, 1}, 2, 3, 0, {100, 0, 200, 150}, true},
+        {{0.5f, 0.5f}, 0, 0, 0, {250, 125, 0, 0}, true},
+        {{0.5f, 0.5f}, 1, 1, 90, {225, 75, 50, 100}, true},
+        {{1, 1}, 1, 1, 90, {250, 150, 50, 100}, true},
+        {{0.5f, 0.5f}, 1, 1, 45, {250 - 53.0330f, 125 - 53.0330f, 106.066f, 106.066f}, true},
+        {{1, 1}, -1, 1, 0, {300, 100, 100, 50}, true},
     };
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "anchor " << c.anchor.x << "," << c.anchor.y << " scale " << c.scaleX << ","
-                     << c.scaleY << " rotation " << c.rotation);
+                     << c.scaleY << " rotation " << c.rotation << " ignoring anchor "
+                     << c.ignoreAnchor);
         Node* node = Node::create();
         node->setContentSize({100, 50});
         node->setPosition(200, 100);
         node->setAnchorPoint(c.anchor);
         node->setScale(c.scaleX, c.scaleY);
         node->setRotation(c.rotation);
+        node->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
         expectRectNear(node->boundingBox(), c.expected);
     }
 }
@@ -192,6 +211,62 @@
     Vec2 anchorInWorld = inner->convertToWorldSpace({25, 25});
     EXPECT_NEAR(anchorInWorld.x, 30 + 2 * -20, 1e-3);
     EXPECT_NEAR(anchorInWorld.y, 40 + 0.5f * 10, 1e-3);
+    // Once the position places the origin, the anchor lies (25, 25) further on in the root's
+    // space, at (5, 35). Rotation still leaves it where it is.
+    inner->setIgnoreAnchorPointForPosition(true);
+    anchorInWorld = inner->convertToWorldSpace({25, 25});
+    EXPECT_NEAR(anchorInWorld.x, 30 + 2 * (-20 + 25), 1e-3);
+    EXPECT_NEAR(anchorInWorld.y, 40 + 0.5f * (10 + 25), 1e-3);
+    Vec2 anchorInNode = inner->convertToNodeSpace(anchorInWorld);
+    EXPECT_NEAR(anchorInNode.x, 25, 1e-3);
+    EXPECT_NEAR(anchorInNode.y, 25, 1e-3);
+}
+
+TEST_F(NodeTest, IgnoringTheAnchorForPositionCanBeSwitchedOnAndOff) {
+    Node* node = Node::create();
+    node->setContentSize({100, 50});
+    node->setAnchorPoint({0.5f, 0.5f});
+    node->setPosition(200, 100);
+    EXPECT_FALSE(node->isIgnoreAnchorPointForPosition());
+    // The box is read before each switch too, so a transform kept from before it would show.
+    expectRectNear(node->boundingBox(), {150, 75, 100, 50});
+    node->setIgnoreAnchorPointForPosition(true);
+    EXPECT_TRUE(node->isIgnoreAnchorPointForPosition());
+    expectRectNear(node->boundingBox(), {200, 100, 100, 50});
+    // Only the meaning of the position changes, not the stored values.
+    EXPECT_EQ(node->position(), Vec2(200, 100));
+    EXPECT_EQ(node->anchorPoint(), Vec2(0.5f, 0.5f));
+    // New content grows from the origin while the setting is on, and around the anchor once it
+    // is off again.
+    node->setContentSize({200, 80});
+    expectRectNear(node->boundingBox(), {200, 100, 200, 80});
+    node->setIgnoreAnchorPointForPosition(false);
+    expectRectNear(node->boundingBox(), {100, 60, 200, 80});
+}
+
+TEST_F(NodeTest, ChildrenFollowAParentThatIgnoresItsAnchorForPosition) {
+    Node* parent = Node::create();
+    parent->setContentSize({100, 50});
+    parent->setAnchorPoint({0.5f, 0.5f});
+    parent->setPosition(200, 100);
+    parent->setIgnoreAnchorPointForPosition(true);
+    Node* child = Node::create();
+    child->setPosition(10, 0);
+    parent->addChild(child);
+    Vec2 world = child->convertToWorldSpace({0, 0});
+    EXPECT_NEAR(world.x, 210, 1e-3);
+    EXPECT_NEAR(world.y, 100, 1e-3);
+    // The child is (-40, -25) away from the anchor at (250, 125). A clockwise quarter turn makes
+    // that (-25, 40).
+    parent->setRotation(90);
+    world = child->convertToWorldSpace({0, 0});
+    EXPECT_NEAR(world.x, 225, 1e-3);
+    EXPECT_NEAR(world.y, 165, 1e-3);
+    // Twice the size doubles the distance to (-50, 80).
+    parent->setScale(2);
+    world = child->convertToWorldSpace({0, 0});
+    EXPECT_NEAR(world.x, 200, 1e-3);
+    EXPECT_NEAR(world.y, 205, 1e-3);
 }
 
 TEST_F(NodeTest, LayerScalesAroundTheMiddleOfTheScreen) {
@@ -203,6 +278,15 @@
     expectRectNear(layer->boundingBox(), {0, 160, 960, 320});
     Vec2 top = layer->convertToWorldSpace({480, 640});
     EXPECT_NEAR(top.y, 480, 1e-3);
+    // A layer's position places its origin, so moving it shifts the squeezed box by as much.
+    EXPECT_TRUE(layer->isIgnoreAnchorPointForPosition());
+    layer->setPosition(100, -40);
+    expectRectNear(layer->boundingBox(), {100, 120, 960, 320});
+    // Back in place and at full height, a quarter turn around (480, 320) swaps the sides.
+    layer->setPosition(0, 0);
+    layer->setScaleY(1);
+    layer->setRotation(90);
+    expectRectNear(layer->boundingBox(), {160, -160, 640, 960});
 }
 
 TEST_F(NodeTest, CascadingOpacityAndColourComeFromTheParent) {
